The settings check reports an unknown section and suggests a known one only when the names are spelled alike. If someone puts real settings under an invented header, such as TCPPort and StatusPort under [Network], the finding says only that the keys are ignored, with no word on where they should go.

When the name gives no suggestion, the finding should also say which section the keys belong in and how many of them do. This should happen when at least two different keys point to one section more than to any other section read from that file. Existing suggestions and levels should stay as they are.

When CheckSettingsText meets an unknown section header, it asks ClosestName for a similar section name. If one comes back, the finding ends with a "did you mean" suggestion. If ClosestName returns an empty string, nothing takes the place of that suggestion. The keys under the header only increment unknown_section_keys, and the closing loop turns that counter into a suffix such as " (its 3 keys are ignored)". The key names themselves are dropped.

That loses the most useful evidence in the file. A header that is a slip of the keyboard is handled by its spelling, but a header that somebody made up is not, although its keys may be spelled perfectly. The person reading the report learns that the settings have no effect and still has to find the right section by hand. Since the function already visits each of those keys, it can answer that question itself.

Take a file whose first line is [Network], followed by TCPPort=2525, StatusPort=8525 and Timeout=5. The name is not close to any section, so the present finding says that [Network] is not a section the program reads, followed directly by " (its 3 keys are ignored)". With the new behaviour the same finding has "; 2 of its keys belong in section [Service]" before that suffix. The suffix still says 3, because Timeout is ignored as well, and the two numbers together tell the reader that one key does not fit there.

The answer can only be worked out after the whole file is read, because a section may be opened more than once and its keys may stand under any of its headers. The closing loop already exists for that reason: it goes back to the stored index of the first finding and appends the key count. I therefore collect the key names during the walk and append the new clause in that loop, just before the count. No finding is added, moved or given another level; only the text of an existing one grows.

I considered one finding per misplaced key, each naming its own section. That would turn one wrong header into a long list and would work against the rule that unknown sections are named once. I also considered loosening the distance that ClosestName allows, but no spelling threshold connects Network with Service. It would only produce wrong guesses for names that get none today. Looking up the keys uses evidence that is independent of the spelling.

The clause applies only when ClosestName found nothing, so I remember those sections in unhinted_sections at the point where the header is reported. If the name already yields a suggestion, a second one from the keys would be redundant when the two agree and confusing when they differ. Sections with a spelling suggestion therefore keep exactly the text they have now.

One matching key is weak evidence, since names such as Count or DSN could turn up under any header by chance. I ask for two, held in the constant kMinSharedKeys. A tie is also no answer: if two sections hold the same highest number of the keys, picking the first would be arbitrary, so SectionHolding returns an empty match and the finding reads as before. I do not ask for a majority of the keys, because the text states the number it found and makes no claim about the rest.

Case and repetition matter for the count. Key names are lowered before they go into a std::set, so TCPPort and tcpport count as one piece of evidence, whereas the suffix keeps counting lines as it does today. FindSetting ignores case, so lowered names are still recognised. It also accepts a numbered key by its stem, which means that ErrCode1 and ErrCode2 under an invented header count as two different keys and lead to [ERRORS]. I see that as correct, since both would have to move there.

The role of the file has to be respected too. The configuration check also runs CheckSettingsText on the executable's own settings file with SettingsFileRole::kOwn, and sending a reader to a section that is not read from the file in question would replace one mistake with another. SectionHolding therefore skips every section for which ReadsSection is false in the given role. This can also settle a tie, because a rival section that lives in the other file no longer competes.

Tests should pin down the [Network] example with its full text, a single known key giving no clause, a key repeated in different case counting once, a tie giving no clause, and keys spread over two [Network] headers being counted together. A header with a spelling suggestion and two known keys should keep its present text. An existing test that puts two known keys under a header resembling no section would now see the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * instance of a numbered stem. CheckSettingsText first reads ErrNum from an IniFile, then walks
  * its lines in order. It reports unknown sections and keys with a nearest-name hint from
  * ClosestName and EditDistance, repeated keys, and values that fail to parse or that Normalise
- * finds out of range. EffectiveValue and EffectiveSettingsLines apply the same parse and Normalise
+ * finds out of range. An unknown section whose name is close to none gets its hint from the keys
+ * it holds, through SectionHolding. EffectiveValue and EffectiveSettingsLines apply the same parse
+ * and Normalise
  * rules to give the value in force, reading own-file entries from a second IniFile.
  */
 #include "core/settings_schema.h"
@@ -252,6 +254,40 @@
   return names;
 }
 
+// How many different keys must point to one section before it is suggested: a single one, such as
+// "Count" or "DSN", may stand under a foreign header by chance.
+constexpr int kMinSharedKeys = 2;
+
+// A known section and how many of the keys looked up belong to it; no section and 0 when the keys
+// do not settle on one.
+struct SectionMatch {
+  std::string section;
+  int keys = 0;
+};
+
+// The section that holds the most of `keys`, among those a file in `role` is read for. A tie for
+// the most, or fewer than kMinSharedKeys, gives an empty match. Example: "tcpport", "statusport"
+// and "timeout" give Service with 2.
+SectionMatch SectionHolding(const std::set<std::string>& keys, SettingsFileRole role) {
+  SectionMatch best;
+  bool tied = false;
+  for (const std::string& section : SectionNames()) {
+    if (!ReadsSection(role, section)) continue;
+    const int held = static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+          return FindSetting(section, key) != nullptr;
+        }));
+    if (held > best.keys) {
+      best = {section, held};
+      tied = false;
+    } else if (held == best.keys) {
+      tied = true;
+    }
+  }
+  if (tied || best.keys < kMinSharedKeys) return {};
+  return best;
+}
+
 // Flags are parsed as integers, so a malformed flag is reported as not "0 or 1".
 std::string_view TypeText(SettingType t) {
   return t == SettingType::kText ? "text" : t == SettingType::kFlag ? "0 or 1" : "a whole number";
@@ -362,6 +398,10 @@
   // Unknown sections are named once, at their first header, with how many keys they hold.
   std::map<std::string, size_t> unknown_section_line;  // lower-cased name → index in `out`
   std::map<std::string, int> unknown_section_keys;
+  // The different keys of each unknown section, lower-cased, and the sections whose name is close
+  // to no known one: for these the keys may still tell which section was meant.
+  std::map<std::string, std::set<std::string>> unknown_section_key_names;
+  std::set<std::string> unhinted_sections;
   // The line of each known key's first occurrence, named when the key repeats.
   std::map<std::string, int> first_line_of_key;  // lower-cased "section\nkey" → line
   int err_num = 0;
@@ -399,6 +439,7 @@
       } else if (!known_section && !unknown_section_line.count(AsciiLower(l.section))) {
         const std::string close = ClosestName(l.section, sections);
         unknown_section_line[AsciiLower(l.section)] = out.size();
+        if (close.empty()) unhinted_sections.insert(AsciiLower(l.section));
         out.push_back(
             {CheckLevel::kFail, at(l) + ": [" + l.section + "] is not a section Dinerva reads" +
                                     (close.empty() ? "" : "; did you mean [" + close + "]?")});
@@ -416,6 +457,8 @@
         // Counted per unknown section, under whichever of its headers they stand, and reported
         // with its first header.
         ++unknown_section_keys[AsciiLower(l.section)];
+        // A repeated key adds to the count above but only once to the names.
+        unknown_section_key_names[AsciiLower(l.section)].insert(AsciiLower(l.key));
       }
       continue;
     }
@@ -511,6 +554,15 @@
   // gets " (its 3 keys are ignored)"; one holding none gets no suffix.
   for (const auto& [section, index] : unknown_section_line) {
     const int keys = unknown_section_keys[section];
+    // Example: [Network] holding TCPPort, StatusPort and an unknown key gets "; 2 of its keys
+    // belong in section [Service]" ahead of the count.
+    if (unhinted_sections.count(section)) {
+      const SectionMatch match = SectionHolding(unknown_section_key_names[section], role);
+      if (match.keys > 0) {
+        out[index].text += "; " + std::to_string(match.keys) + " of its keys belong in section [" +
+                           match.section + "]";
+      }
+    }
     out[index].text += keys == 0 ? ""
                                  : " (its " + std::to_string(keys) +
                                        (keys == 1 ? " key is" : " keys are") + " ignored)";
